Range errors from the BIFF8 string helpers say only "Range check error". When a damaged record body is too short for its string, the message gives no hint of whether the count, the characters, the rich-text runs or the far-east data failed, or where.

Make these errors state which part of the string did not fit, its position, its length and the size of the buffer. Failures while writing should at least give the position, length and buffer size. The exception type, the leading "Range check error" text and the set of accepted inputs must stay as they are.

RaiseRange throws plat::ERangeError with the fixed text "Range check error", and CheckInside calls it whenever pos or count does not fit the span. CheckInside has the position, the length and the span size in hand at that moment, and it drops all three. Whoever reads the message learns that some string did not fit, but not which field was being read or how far off it was.

The loss is worst in GetBiff8StrLen and ReadBiff8UnicodeString. Both compute the total with StringSize and then make a single CheckInside call for that total. The total mixes the header, the characters, 4 bytes per run and the far-east data. Even if that call reported its numbers, a reader could not tell a bad character count from a bad run count. For a damaged file that is the first question to answer, because each of those values comes from a different field of the record.

Take the string from the comment above StringSize: a 2-byte count of 3, option 0x09 and a run count of 2. It needs 19 bytes: 5 of header, 6 of characters and 8 of runs. In a 15-byte buffer at position 0, the present code computes 19, fails the check and throws "Range check error". With the new code the header and the characters pass, the runs do not, and the message is "Range check error: rich-text runs at position 11, length 8, buffer size 15". Cut the same buffer to 10 bytes and the message names the characters at position 5, length 6, instead.

So I give RaiseRange the part name and the three numbers, and CheckInside a part argument that it passes on. The wording stays neutral, "at position P, length N, buffer size S", because CheckInside also fails for a negative position or a negative count. A phrase such as "runs past the end" would be wrong in those cases. The message still begins with "Range check error", so text that people already search for is still found.

For the two BIFF8 readers I add CheckString, which walks the parts in stored order and checks each one where it starts. This accepts exactly what the check of the total accepts. None of the part sizes is negative, since a negative given count is already read as 0 and the other counts are unsigned fields. If every part fits in turn, the sum fits, and if the sum does not fit, some part fails. StringSize stays as the source of the returned length, so a successful call gives the same value as before.

One detail in CheckString needs care. A string without an option byte occupies only its count, and StringSize returns HeaderBytes alone for it. CheckString therefore has to stop after the header in that case, otherwise a given count of 3 at the very end of a span would start to fail. The header check itself must still run, because with a given count ReadHeader may consume nothing and let a position outside the span through. In ReadBiff8UnicodeString I also keep the assignment to size ahead of the check, so a caller's variable is set at the same moment as today.

The count fields need separate treatment. For a 16-bit count ReadHeader relies on BytesGetUInt16, which raises its own ERangeError, and that error probably carries nothing about strings. Only the one-byte branch goes through CheckInside. I merge the two branches so that one check covers either width and is named "character count". ReadOldBiffString has the same split, and I treat it the same way with the name "byte count", since that format counts bytes.

The far-east size has a similar gap. ReadHeader enters that block when at least 2 bytes remain, but it then reads 4. With 2 or 3 bytes left, BytesGetUInt32 raises the error today. I leave the condition alone, because raising it to 4 would turn that error into a silently missing size and change which inputs are accepted. A CheckInside for 4 bytes just before the read keeps the same outcome and lets the message say "far-east size".

For the older format, consider a one-byte count of 20 at position 2 of a 12-byte body. The count itself can be read, the 20 bytes after it cannot, and today the result is the bare text. With the new code it is "Range check error: text bytes at position 3, length 20, buffer size 12". That matters to callers such as the style record reader, which takes a style name from a body this way. The order of the two checks does not change, and size is still set only after both have passed.

The engine has another way to add context: AddPlace on the exception, which appends text in parentheses. I decide against it here. DzvRethrowAt with nearestOnly leaves an error alone once it names a place, so a place added this deep could keep a reader from naming the sheet or the cell. Field details in the message itself leave room for that outer place. The alternative of switching to an xls message would change the exception type, and the declarations in the header promise ERangeError.

BytesToLatin1String calls RaiseRange directly when from lies outside the span, so it has to pass the new arguments. It reports the requested count, taken before the clamp, because that is what the caller asked for. The part argument of CheckInside defaults to "string bytes", so calls that give no part, as the writing functions do, keep compiling and still report their numbers. Building the text happens only on the failing path, so a passing check costs the same as before.

A test should pin the message for a BIFF8 string cut inside its characters, inside its runs and inside its far-east data. It should also cover a 16-bit count with one byte left and a far-east size with 2 bytes left. The same cases should still match plat::ERangeError. Equally useful is a case where the string ends exactly at the end of the buffer, and one with a given count at the end of the span, which must still return a length of 0. What remains to be checked is that no other code compares the whole text with "Range check error", because such a comparison would now fail.

@@ -24,14 +24,18 @@
 namespace dzv {
 namespace {
 
-[[noreturn]] void RaiseRange() { throw plat::ERangeError("Range check error"); }
+// part names what did not fit. The wording stays neutral about the cause, because a negative
+// position or length ends here as well as an overrun.
+[[noreturn]] void RaiseRange(const char* part, int64_t pos, int64_t count, int64_t size) {
+  throw plat::ERangeError("Range check error: " + std::string(part) + " at position " + std::to_string(pos) +
+                          ", length " + std::to_string(count) + ", buffer size " + std::to_string(size));
+}
 
 // Passes only when all count bytes from pos lie inside bytes; pos equal to the size with count 0
-// passes, so a write position for an empty string is accepted.
-void CheckInside(std::span<const uint8_t> bytes, int64_t pos, int64_t count) {
-  if (pos < 0 || count < 0 || pos > static_cast<int64_t>(bytes.size()) ||
-      count > static_cast<int64_t>(bytes.size()) - pos)
-    RaiseRange();
+// passes, so a write position for an empty string is accepted. part goes into the error message.
+void CheckInside(std::span<const uint8_t> bytes, int64_t pos, int64_t count, const char* part = "string bytes") {
+  const auto size = static_cast<int64_t>(bytes.size());
+  if (pos < 0 || count < 0 || pos > size || count > size - pos) RaiseRange(part, pos, count, size);
 }
 
 // RunCount and FarEastSize stay 0 when their flag is clear or the span ends first; HasOptions is
@@ -53,13 +57,11 @@
     // A negative given count reads as an empty string, and a given count adds no bytes to the
     // header.
     h.CharCount = givenCount < 0 ? 0 : givenCount;
-  } else if (lengthIs16) {
-    h.CharCount = BytesGetUInt16(bytes, p);
-    p += 2;
   } else {
-    CheckInside(bytes, p, 1);
-    h.CharCount = bytes[static_cast<size_t>(p)];
-    p += 1;
+    const int64_t countBytes = lengthIs16 ? 2 : 1;
+    CheckInside(bytes, p, countBytes, "character count");
+    h.CharCount = lengthIs16 ? BytesGetUInt16(bytes, p) : bytes[static_cast<size_t>(p)];
+    p += countBytes;
   }
   // The option byte and the sizes after it are read only while the span has bytes left; otherwise
   // the header is the count alone.
@@ -72,6 +74,8 @@
       p += 2;
     }
     if ((h.Options & 4) && static_cast<int64_t>(bytes.size()) - p >= 2) {
+      // With only 2 or 3 bytes left the size field itself is cut off, which is an error.
+      CheckInside(bytes, p, 4, "far-east size");
       h.FarEastSize = static_cast<int64_t>(BytesGetUInt32(bytes, p));
       p += 4;
     }
@@ -90,16 +94,32 @@
   return h.HeaderBytes + h.CharCount * ((h.Options & 1) ? 2 : 1) + 4 * h.RunCount + h.FarEastSize;
 }
 
+// Raises for the first part of the string, in stored order, that does not lie inside bytes. No part
+// has a negative size and together they make up StringSize, so this passes exactly when the whole
+// string fits.
+void CheckString(const StringHeader& h, std::span<const uint8_t> bytes, int64_t pos) {
+  // With a given count the header can be empty; this then still checks pos itself.
+  CheckInside(bytes, pos, h.HeaderBytes, "string header");
+  if (!h.HasOptions) return;
+  int64_t p = pos + h.HeaderBytes;
+  const int64_t charBytes = h.CharCount * ((h.Options & 1) ? 2 : 1);
+  CheckInside(bytes, p, charBytes, "characters");
+  p += charBytes;
+  const int64_t runBytes = 4 * h.RunCount;
+  CheckInside(bytes, p, runBytes, "rich-text runs");
+  p += runBytes;
+  CheckInside(bytes, p, h.FarEastSize, "far-east data");
+}
+
 }  // namespace
 
 int64_t GetBiff8StrLen(bool lengthIs16, std::span<const uint8_t> bytes, int64_t pos, int32_t givenCount,
                        bool hasGivenCount) {
   const StringHeader h = ReadHeader(lengthIs16, bytes, pos, givenCount, hasGivenCount);
-  const int64_t size = StringSize(h);
-  // The whole size is checked after it is computed, so characters, runs or far-east data that pass
-  // the end raise ERangeError. No length past the span is ever returned.
-  CheckInside(bytes, pos, size);
-  return size;
+  // Characters, runs or far-east data that pass the end raise an ERangeError that names them. No
+  // length past the span is ever returned.
+  CheckString(h, bytes, pos);
+  return StringSize(h);
 }
 
 void ReadBiff8UnicodeString(bool lengthIs16, std::span<const uint8_t> bytes, int64_t pos, int64_t& size,
@@ -107,7 +127,7 @@
   const StringHeader h = ReadHeader(lengthIs16, bytes, pos, givenCount, hasGivenCount);
   text.clear();
   size = StringSize(h);
-  CheckInside(bytes, pos, size);
+  CheckString(h, bytes, pos);
   // text was cleared above, so a count without an option byte leaves an empty string.
   if (!h.HasOptions) return;
   // Characters start right after the header. The run and far-east bytes after them are only
@@ -124,18 +144,11 @@
 
 plat::UString ReadOldBiffString(bool lengthIs16, std::span<const uint8_t> bytes, int64_t pos,
                                 const TDzvEncoding* encoding, int64_t& size) {
-  int64_t count;
-  int64_t countBytes;
-  if (lengthIs16) {
-    count = BytesGetUInt16(bytes, pos);
-    countBytes = 2;
-  } else {
-    CheckInside(bytes, pos, 1);
-    count = bytes[static_cast<size_t>(pos)];
-    countBytes = 1;
-  }
+  const int64_t countBytes = lengthIs16 ? 2 : 1;
+  CheckInside(bytes, pos, countBytes, "byte count");
+  const int64_t count = lengthIs16 ? BytesGetUInt16(bytes, pos) : bytes[static_cast<size_t>(pos)];
   // The whole byte run must lie inside the span before it is copied out for decoding.
-  CheckInside(bytes, pos + countBytes, count);
+  CheckInside(bytes, pos + countBytes, count, "text bytes");
   size = countBytes + count;
   const auto first = bytes.begin() + pos + countBytes;
   const plat::TBytes raw(first, first + count);
@@ -144,7 +157,8 @@
 
 plat::UString BytesToLatin1String(std::span<const uint8_t> bytes, int64_t from, int64_t count) {
   const auto size = static_cast<int64_t>(bytes.size());
-  if (from < 0 || from > size) RaiseRange();
+  // Only from can be out of range; the message gives count as the caller passed it.
+  if (from < 0 || from > size) RaiseRange("Latin-1 text", from, count, size);
   // Example: a 10-byte span with from 8 and count 5 yields 2 characters; a negative count yields
   // none.
   count = std::clamp<int64_t>(count, 0, size - from);
